The order in which `toResult` tries its conditions decides the result whenever an error wraps more than one of them, yet that order is scattered: one table, then a special step for refusals by the server, then a second table. Nobody can read the priority of a server refusal against a network error or a clock error in one place, and a new condition is easily put on the wrong side. We want the whole order readable top to bottom as one list, server refusals included. Every error must keep the code and text it gets today.

`toResult` makes three passes today. It walks `kBefore`, then calls `serverCode` to find out whether the error is a refusal by the server, then walks `kAfter`, and it falls back to `API_INTERNAL`. The first hit wins, and since one `Error` can wrap several sentinels, the position of a condition is part of its meaning. That position is currently expressed partly by rows, partly by which table a row sits in, and partly by the order of statements in `toResult`.

The split exists for one reason. Every other condition maps a sentinel to a fixed code, while a refusal has to look at its wire code before it knows the `ApiError`. `Rule` has no way to say that, so the refusal became a function between two tables, and `kAfter` exists just to hold the two rows that must come after it. The table names describe their position relative to a step that neither table contains.

The comments show the cost. The one above `Rule` explains that a refusal is tested before the network error, but neither table has a row for the refusal. The one above `kBefore` says `ErrClockSkew` stands there because it can wrap the refusal, which again refers to something outside the table. Someone adding a condition has to read all three parts to choose a place.

I want the refusal to be an ordinary row. `transport::ErrServer` is already the sentinel that `serverCode` tests, so the row's condition is the same `err.is` call that every other row uses. What is missing is a way for a row to derive its code from the error, so I give `Rule` an optional function pointer, `readCode`, which receives the error and the row's own code as a fallback. The row then reads as `ErrServer`, `API_SERVER`, no fixed text, `refusalCode`.

Passing the fallback in keeps `API_SERVER` in the table alone. The present function names it twice, once for a refusal without a readable code and once in the `default` branch. With the fallback as a parameter, both cases return what the row says, and `refusalCode` names only the codes that differ from it. It also no longer needs an `std::optional` return value, because "not a refusal" is settled by the row's sentinel before the function is called. That leaves no direct use of `std::optional` here, so the include can go.

The obvious smaller alternative is to put `ErrServer` in a single table and have `fromRule` compare the sentinel's address to detect it. That would hide the special case in the function that builds the answer, and the table would not show that the row behaves differently. Giving each row a general predicate goes too far the other way, since the test for all of the conditions is the same. I also keep the `switch` over wire codes instead of turning it into a second table, because it groups the three codes that become `API_FORBIDDEN` compactly and no order matters inside it.

The new member gets a default of `nullptr`, so the rows with three initialisers stay valid as they are. The sentinels are held by address so that filling the table does not depend on the construction order of other modules, and a function's address does not bring such a dependency back. `refusalCode` has to be declared before the table that refers to it, so I define it between `Rule` and `kRules` and avoid a separate forward declaration.

Take an error that wraps `ErrServer` with `ERR_RATE_LIMITED` and also `ErrNetwork`. Today no row of `kBefore` matches, `serverCode` returns `API_RATE_LIMITED`, and `kAfter` is never reached. With one list, the walk reaches the `ErrServer` row before the `ErrNetwork` row, `readCode` yields `API_RATE_LIMITED`, and the text is still `err.text()` because the row's fixed text is empty. If the two rows were swapped, the same error would read `API_NETWORK`, which is why the comment above the list states that constraint.

The second case is `ErrClockSkew` around a refusal with `ERR_UNAUTHENTICATED`. Today the `ErrClockSkew` row in `kBefore` wins, giving `API_SERVER` with the text `kClockSkew`. In the single list that row still stands above `ErrServer`, so the code and the fixed text are the same. The codes alone would not reveal a swap here, because `ERR_UNAUTHENTICATED` has no case in the `switch` and also ends as `API_SERVER`; only the text would change.

One comment deserves correcting along the way. The `default` branch claims to take numbers the schema does not know, such as 99. `transport::serverCode` is documented to return a code only when the schema knows it, so 99 should arrive as no value and leave through the check ahead of the `switch`. The outcome is `API_SERVER` either way, but the explanation belongs at that check, while `default` covers known codes that have no case of their own.

For callers this has to be invisible. Several parts of the core return `toResult(err)` directly, and onboarding takes just the code from it, so neither codes nor texts may move. The relative order of the existing rows stays as it is, with the refusal going exactly where the function call was: after `ErrNotFound` and ahead of `ErrNetwork`. An empty error still returns an empty `Result` before the walk starts, and an error that matches no row still ends at `API_INTERNAL` with its own text.

Tests should pin the neighbours of the refusal, since that is where the structure changes. Useful cases are a refusal that also wraps `ErrNetwork`, a clock error around a refusal with its text compared, a refusal with code 99 that gives `API_SERVER`, and a bare `ErrDeadlineExceeded` that gives `API_NETWORK`. A refusal that also wraps `ErrNotFound` is worth adding too: it must give `API_NOT_FOUND` whatever its wire code says, because that row comes first both now and afterwards.

@@ -1,12 +1,10 @@
 /*
- * Turns an error value into a Result with a code and a text. toResult walks kBefore, then asks
- * serverCode about a refusal by the server, then walks kAfter, and ends at API_INTERNAL; the first
- * hit decides. One error can wrap several sentinels, so the place of a rule matters as much as its
- * content.
+ * Turns an error value into a Result with a code and a text. toResult walks kRules from top to
+ * bottom and ends at API_INTERNAL; the first rule whose sentinel the error wraps decides. One error
+ * can wrap several sentinels, so the place of a rule matters as much as its content. A refusal by
+ * the server is a rule like the others, except that its code depends on the wire code.
  */
 #include "core/api/result.h"
-
-#include <optional>
 
 #include "core/engine/errors.h"
 #include "core/identity/identity.h"
@@ -21,21 +19,45 @@
 
 namespace {
 
-// The rules of toResult in the order they are tried: the wrong-passphrase error wraps "invalid argument" and
-// must come first; a server's refusal is tested before the network error, so it never reads as a network
-// failure.
+// One step of toResult: what an error that is, or wraps, the sentinel becomes.
 struct Rule {
-  // Held by address, so filling the tables does not depend on the sentinels of other modules being
+  // Held by address, so filling the table does not depend on the sentinels of other modules being
   // constructed first.
   const base::Sentinel* sentinel;
   v1::ApiError code;
   std::string_view fixedText;  // empty: the error's own text
+  // When set, picks the code from the error itself; the rule's `code` is passed as the fallback.
+  v1::ApiError (*readCode)(const Error& err, v1::ApiError fallback) = nullptr;
 };
 
-// ErrClockSkew stands here because it can wrap the server's refusal: around ERR_UNAUTHENTICATED it
-// must give kClockSkew, not the refusal's text. ErrLocalDataMissing precedes ErrNotFound for the
-// same reason; swapped, an error with both would read API_NOT_FOUND.
-const Rule kBefore[] = {
+// The code of a server's refusal, by its wire code.
+v1::ApiError refusalCode(const Error& err, v1::ApiError fallback) {
+  auto code = transport::serverCode(err);
+  // No value: the schema does not know the number, such as 99.
+  if (!code) return fallback;
+  switch (*code) {
+    case wire::v1::ERR_USERNAME_TAKEN:
+      return v1::API_USERNAME_TAKEN;
+    case wire::v1::ERR_DEVICE_REVOKED:
+    case wire::v1::ERR_NOT_GROUP_MEMBER:
+    case wire::v1::ERR_NOT_GROUP_CREATOR:
+      return v1::API_FORBIDDEN;
+    case wire::v1::ERR_RATE_LIMITED:
+      return v1::API_RATE_LIMITED;
+    case wire::v1::ERR_NOT_FOUND:
+      return v1::API_NOT_FOUND;
+    // Known to the schema, but without an API code of its own.
+    default:
+      return fallback;
+  }
+}
+
+// The rules of toResult in the order they are tried. Where one error can carry two sentinels:
+// ErrWrongPassphrase precedes ErrInvalidArgument, which it wraps. ErrClockSkew precedes ErrServer
+// because it can wrap the server's refusal: around ERR_UNAUTHENTICATED it must give kClockSkew, not
+// the refusal's text. ErrLocalDataMissing precedes ErrNotFound; swapped, an error with both would
+// read API_NOT_FOUND. ErrServer precedes ErrNetwork, so a refusal never reads as a network failure.
+const Rule kRules[] = {
     {&vault::ErrSecureStorageUnavailable, v1::API_INTERNAL, kSecureStorageUnavailable},
     {&transport::ErrServerIdentityChanged, v1::API_SERVER_IDENTITY_CHANGED, {}},
     {&transport::ErrClockSkew, v1::API_SERVER, kClockSkew},
@@ -50,41 +72,16 @@
     {&store::ErrPinnedIdentityMismatch, v1::API_IDENTITY_MISMATCH, {}},
     {&store::ErrLocalDataMissing, v1::API_BAD_STATE, kLocalDataMissing},
     {&store::ErrNotFound, v1::API_NOT_FOUND, {}},
-};
-
-// An expired deadline counts as a network failure even when ErrNetwork is not wrapped with it.
-const Rule kAfter[] = {
+    {&transport::ErrServer, v1::API_SERVER, {}, refusalCode},
     {&transport::ErrNetwork, v1::API_NETWORK, {}},
+    // An expired deadline counts as a network failure even when ErrNetwork is not wrapped with it.
     {&base::ErrDeadlineExceeded, v1::API_NETWORK, {}},
 };
 
-// A server's refusal, by its wire code.
-std::optional<v1::ApiError> serverCode(const Error& err) {
-  // No value means "not a refusal" and sends toResult on to kAfter. A refusal without a readable
-  // code still ends the search, as API_SERVER.
-  if (!err.is(transport::ErrServer)) return std::nullopt;
-  auto code = transport::serverCode(err);
-  if (!code) return v1::API_SERVER;
-  switch (*code) {
-    case wire::v1::ERR_USERNAME_TAKEN:
-      return v1::API_USERNAME_TAKEN;
-    case wire::v1::ERR_DEVICE_REVOKED:
-    case wire::v1::ERR_NOT_GROUP_MEMBER:
-    case wire::v1::ERR_NOT_GROUP_CREATOR:
-      return v1::API_FORBIDDEN;
-    case wire::v1::ERR_RATE_LIMITED:
-      return v1::API_RATE_LIMITED;
-    case wire::v1::ERR_NOT_FOUND:
-      return v1::API_NOT_FOUND;
-    // Also takes numbers the schema does not know, such as 99.
-    default:
-      return v1::API_SERVER;
-  }
-}
-
 v1::Result fromRule(const Rule& r, const Error& err) {
+  const v1::ApiError code = r.readCode ? r.readCode(err, r.code) : r.code;
   // A fixed text replaces the whole chain, so details wrapped in err do not reach the Result.
-  return answer(r.code, r.fixedText.empty() ? err.text() : std::string(r.fixedText));
+  return answer(code, r.fixedText.empty() ? err.text() : std::string(r.fixedText));
 }
 
 }  // namespace
@@ -98,11 +95,7 @@
 
 v1::Result toResult(const Error& err) {
   if (!err) return {};
-  for (const Rule& r : kBefore) {
-    if (err.is(*r.sentinel)) return fromRule(r, err);
-  }
-  if (auto code = serverCode(err)) return answer(*code, err.text());
-  for (const Rule& r : kAfter) {
+  for (const Rule& r : kRules) {
     if (err.is(*r.sentinel)) return fromRule(r, err);
   }
   return answer(v1::API_INTERNAL, err.text());
